Cancelling a booking can leave the reservation list wrong. After a successful cancel, the list reloads whichever tab is in front when the answer arrives, so a customer who has moved to another tab still finds the cancelled booking in the old one. Even in the right tab, the booking stays with its buttons until a reload is accepted. A cancelled booking should leave the tab it was cancelled from as soon as the cancel succeeds, and that tab should be the one reloaded from page 1. A table whose list has become shorter should not be left scrolled past its end after a refresh.

The cancel path starts in didCancelOrder, which sends the request with the cell's orderid and gives ScreenRequest::send a success block. That block shows a toast and then calls loadDataWith with getStatusFromPart(self->_whichPart) and page 1. Nothing else happens to the list, so everything the customer sees after a cancel depends on that one reload.

The first fault is when _whichPart is read. The block reads it when the answer arrives, not when the cancel button is tapped. Between the two moments the customer can choose another tab, and then the reload goes to a tab that has nothing to do with the cancelled booking.

Take a booking with order group A1 in part 0, which is the tab for status 1. The customer cancels it and moves to part 1 before the answer comes. With the present code, _whichPart is 1 by then, so the block asks for status 8. Part 1 is fetched again and part 0 still holds A1. With the change, the block uses the part settled at the tap, which is 0, so it asks for status 1 and the right tab is fetched.

The second fault remains even when the customer stays on the tab. The cancelled booking is only replaced when a new page 1 is accepted, because TabbedLists replaces a tab's rows on an accepted page 1 and not otherwise. If the network drops after the cancel has succeeded, A1 stays in the table with its pay row. An empty list probably also comes back as a refusal rather than as an accepted empty page, which would make cancelling the only booking in a tab the worst case. That answer format still has to be checked against the server, but the fix does not depend on it.

So the success block should take the booking out of the tab itself, redraw that tab's table, and then reload. The server has confirmed the cancel at that point, so removing the row states something already known. The reload stays, because it brings the rest of the list and its paging up to date. With A1 as the only row and no further pages, the present code keeps showing A1 until an accepted answer arrives, while the new code leaves zero rows straight away.

To find the tab, I could simply copy _whichPart at the tap. That covers the common case, but a pay row can probably be tapped while a swipe is still settling, before _whichPart has caught up with the page on screen. The cell carries its booking in reserveListInfo, and that is the object the tab's rows hold. Looking for that very object in the three tabs therefore gives the tab the row belongs to. When the cell has no booking, or no tab holds it, _whichPart at the time of the tap is the fallback.

Removal needs a different comparison from the lookup. While the cancel is under way, the tab may be loaded again, and the new answer builds new ReserveListInfo objects. A pointer kept from the tap would then match nothing, and the booking would survive. The block therefore compares ordergroupid, copied as a string at the tap. An empty id removes nothing, since otherwise bookings without an id could all be treated as the same one. In that case the reload is still sent.

The cell arrives by reference and may be reused for another booking before the answer comes. For that reason the block captures only the part and the id by value, next to the shared pointer to the controller that it already holds. The request parameters stay as they are, and the refusal path still shows the notice in an alert without touching the rows.

The third point concerns the scroll position. refreshTable calls reloadData, and TableView keeps its offset across a reload. A cancel makes the list shorter, sometimes by a lot: a customer who has loaded several pages and cancels near the bottom gets only page 1 back. Suppose the content is 6000 high, the table 500 high, and the offset 5500. If the reloaded content is 3000 high, the present code leaves the offset at 5500, which is beyond the last row, and the customer sees blank space. With the change, the offset moves to 2500, where the end of the content meets the end of the table.

I put that correction in refreshTable rather than in the cancel block. The shrinking happens twice after a cancel, once when the row is removed and again when the page 1 answer lands, and both go through refreshTable. Other reloads that go through it benefit too, for example when a tab's button fetches a shorter page 1. An offset that is already within the content is not touched, so ordinary refreshes behave as before.

Two details need care there. When the content is shorter than the table, the limit must not fall above the resting position at the top, so I take the larger of the minimum and maximum offsets. When a finger is dragging the table, I leave the offset alone, because ScrollView brings the content to rest within its limits at the lift and moving it under the finger would be unpleasant.

Everything fits in this source file without changing the class declaration. The tab's rows are reachable through TabbedLists, so small helpers in the unnamed namespace can take the lists as an argument, and didCancelOrder and refreshTable call them. Erasing with std::erase_if keeps the order of the remaining bookings. I also considered dropping the reload altogether once the row is removed locally. However, later pages on the server shift by one after a cancel, so asking for page 1 again remains the right way to get the paging back in step.

Tests should first pin the tab. One cancels a booking in part 0, calls switchMe(1) before the cancel answer is delivered, and expects the following list request to carry status 1 and page 1, with part 1's rows left alone. Another lets the cancel succeed and the reload fail, and expects arrayOne to no longer contain the booking while the others keep their order. A third replaces the tab's rows between the tap and the answer, so that only the id can match.

For the scroll position, a test can scroll a long table to its end, let a refresh deliver a much shorter list, and expect contentOffset to equal maximumContentOffset on the vertical axis. A companion case with an offset well inside the content should see it unchanged. A refused cancel deserves a check as well, because the booking must stay in its tab and no list request should follow.

@@ -5,11 +5,16 @@
  * table. In every table a booking is one section: a header, one row per voucher, then a pay row
  * whose buttons call back for payment, cancelling or the booking's detail. A trailing section
  * loads the next page, and an empty tab shows a single placeholder row. Tab buttons and swipes
- * both switch tabs through switchMe.
+ * both switch tabs through switchMe. A cancelled booking leaves the tab it sat in as soon as the
+ * cancel succeeds, and that tab is then asked again from page 1.
  */
 #include "orders/ReserveOrderListController.h"
 
+#include <algorithm>
+#include <any>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/LoginInfo.h"
 #include "model/OrderInfo.h"
@@ -50,6 +55,40 @@
 // partOfStatus convert between the two, so the order here must match the tab titles in the layout.
 constexpr int32_t kStates[] = {1, 8, 64};
 
+// The tab whose rows hold that very booking object; `otherwise` when there is no booking or no tab
+// holds it.
+int32_t partOfBooking(const TabbedLists& tabs, const ReserveListInfo* booking, int32_t otherwise) {
+    if (!booking) return otherwise;
+    for (int32_t part = 0; part < TabbedLists::kTabCount; ++part) {
+        for (const auto& held : tabs.records<ReserveListInfo>(part))
+            if (held.get() == booking) return part;
+    }
+    return otherwise;
+}
+
+// Takes the booking with that ordergroupid out of the tab's rows; the others keep their order.
+// The id is compared, not the object, because a load may have replaced the tab's objects in the
+// meantime. An empty id matches nothing. True when a row was taken out.
+bool dropBooking(TabbedLists& tabs, int32_t part, const std::string& ordergroupid) {
+    if (!TabbedLists::isTab(part) || ordergroupid.empty()) return false;
+    auto& rows = tabs.tab(part).rows;
+    if (!rows) return false;
+    const auto dropped = std::erase_if(*rows, [&ordergroupid](const std::any& row) {
+        const auto* booking = std::any_cast<std::shared_ptr<ReserveListInfo>>(&row);
+        return booking && *booking && (*booking)->ordergroupid == ordergroupid;
+    });
+    return dropped > 0;
+}
+
+// Brings a table that is scrolled past the end of its content back to that end. Content shorter
+// than the table rests at the top. Under a finger nothing moves: the lift brings it to rest.
+void restWithinContent(TableView& table) {
+    if (table.isDragging()) return;
+    const Point offset = table.contentOffset();
+    const double end = std::max(table.minimumContentOffset().y, table.maximumContentOffset().y);
+    if (offset.y > end) table.setContentOffset(Point{offset.x, end}, false);
+}
+
 }  // namespace
 
 void ReserveOrderListController::bindings(LayoutBindings& b) {
@@ -224,9 +263,14 @@
 
 void ReserveOrderListController::didCancelOrder(ReserveOrderPayCell& cell) {
     QLOG("点击了didCancelOrder");
+    // The booking's tab and id are settled now: by the time the answer comes, another tab may be
+    // shown and the cell may have been reused for another booking.
+    const auto order = cell.reserveListInfo;
+    const int32_t part = partOfBooking(tabs_, order.get(), _whichPart);
+    const std::string ordergroupid = order ? order->ordergroupid.value_or("") : std::string();
     // The cancel request names the booking through the cell's orderid, with couponid "0". On
-    // success the current tab reloads from page 1. A refusal shows the answer's "notice" text in
-    // an alert.
+    // success the booking leaves its tab and that tab reloads from page 1. A refusal shows the
+    // answer's "notice" text in an alert and leaves the rows alone.
     Json parameters = Json::object();
     parameters["customerid"] = LoginSession::customerIdText();
     parameters["ordergroupid"] = cell.orderid;
@@ -240,9 +284,12 @@
                              .refusalText = "",
                              .failure = ScreenRequest::FailureNotice::NetworkNotAvailable,
                              .failureText = ""},
-        [self](const Json&) {
+        [self, part, ordergroupid](const Json&) {
             self->showToast("订单取消成功！");
-            self->loadDataWith(getStatusFromPart(self->_whichPart), 1);
+            // The row goes at once, so the booking cannot be paid or cancelled again even when the
+            // reload below fails or is refused.
+            if (dropBooking(self->tabs_, part, ordergroupid)) self->refreshTable(part);
+            self->loadDataWith(getStatusFromPart(part), 1);
         },
         [self](const Json& answer) { self->showAlertWithTitle("提示", readText(answer, "notice").value_or("")); });
 }
@@ -290,7 +337,12 @@
 
 void ReserveOrderListController::refreshTable(int32_t part) {
     // Nothing happens for a part without a table.
-    if (auto table = tableOfPart(part)) table->reloadData();
+    const auto table = tableOfPart(part);
+    if (!table) return;
+    table->reloadData();
+    // reloadData keeps the offset, which lies past the last row when the list has become much
+    // shorter, as when page 1 replaces several pages.
+    restWithinContent(*table);
 }
 
 // Tables
